The favourites page can show a view mode that its tool bar contradicts. A newly built page has the icon-mode button checked, yet both the list view and the detail view are visible in the row until someone sets a mode. After a click on a mode button, the two buttons no longer match the visible view unless the request is answered with a mode change. A new page should start in icon mode with only the list view showing, the buttons should always match the mode on screen, and switching modes should never put both views in the row together.

The page has one piece of state, the view mode, and shows it in two places: the check states of mIconModeButton and mListModeButton, and the visibility of mListView and mDetailView. Only setContentViewMode writes both together. The present code lets the two drift apart at construction and after a click, and it also lets both views share the row for a moment during one of the two switches.

At construction, setupForm checks the icon-mode button and unchecks the list-mode button by hand, then adds both views to horizontalLayout2 without hiding either. A child widget that has never been explicitly hidden appears with its parent, so a page that is shown before anyone calls setContentViewMode has the grid and the table side by side. In terms of isVisibleTo(page), a new page gives true for mListView and true for mDetailView, while the buttons claim icon mode. The tests and the gallery set a mode themselves, which hides the problem there, but a page should not depend on that.

The click problem comes from the buttons being checkable. Qt flips the check state of the clicked button before it emits clicked, and slotSwitchContentViewMode then only emits requestChangeContentViewMode. Suppose the page is in icon mode, so the icon button is checked and the list button is not. A click on the list button leaves both checked, and a click on the icon button leaves both unchecked. If the receiver answers with setContentViewMode, the states are repaired. If it declines, or nothing is connected, the list view is still on screen under a wrong pair of buttons.

For construction, I finish setupForm with setContentViewMode(true) and drop the two hand-written setChecked calls. The starting mode is then stated once and goes through the same function as every later change. I could call setVisible(false) on the detail view instead, but that would keep a second description of icon mode that has to agree with the first. The call has to come after both views exist, so the end of setupForm is the right place. A new page then gives true for mListView and false for mDetailView, with the icon button checked as before.

For the click, the slot reads the mode that is on screen, puts both buttons back to it, and only then emits the request. The order matters: a directly connected receiver may call setContentViewMode during the emit, and its result must be the last one written. In the example above, an unanswered click on the list button now ends with the icon button checked and the list button unchecked. An answered one ends in list mode exactly as it does today. The signal still carries the opposite of the current mode, whichever button is clicked.

I considered an exclusive QButtonGroup. It would stop both buttons from being checked or unchecked together, but an unanswered click on the list button would still move the check mark to list mode while the grid stays visible. Switching the views directly in the slot would also keep things consistent, but it would bypass the signal, and whoever owns the page probably uses that signal to decide or remember the mode. Since the slot and setContentViewMode need the same two setChecked calls, a small file-local function holds them, and the header stays unchanged.

The last part is the order inside setContentViewMode. It always sets mListView first, so going from list mode to icon mode shows the list view while the detail view is still visible. On a visible page, showing a child can activate the parent's layout, so both views may briefly be squeezed into the row and resized twice. Hiding the outgoing view first avoids this in both directions, and the final visibility for either argument is the same as now.

Tests should pin down that a new page reports only the list view through isVisibleTo, with the icon button checked. They should also click each mode button in each mode with no receiver that changes the mode, and check that the buttons still match the visible view and that the signal carries the opposite mode. One more case should connect the signal to setContentViewMode and check that a click really switches both the views and the buttons.

@@ -49,6 +49,13 @@
     return button;
 }
 
+// Checks the button of the given view mode and unchecks the other one; the views are not touched.
+void checkModeButton(QPushButton* iconModeButton, QPushButton* listModeButton, bool iconMode)
+{
+    iconModeButton->setChecked(iconMode);
+    listModeButton->setChecked(!iconMode);
+}
+
 } // namespace
 
 AFavoriteExplorer::AFavoriteExplorer(ACloudWorld* world, QWidget* topWindow, QWidget* parent)
@@ -96,13 +103,11 @@
     mShareButton->setFixedSize(90, 30);
     mRefreshButton = smallButton(this, "refreshButton", QString::fromUtf8("刷新"));
     mListModeButton = smallButton(this, "listModeButton", QString::fromUtf8("列表浏览"));
-    // The two mode buttons start in the icon-mode state; setContentViewMode keeps them opposite to
-    // each other afterwards.
+    // The check states of the two mode buttons are set at the end of this function, together with
+    // the visibility of the views.
     mListModeButton->setCheckable(true);
-    mListModeButton->setChecked(false);
     mIconModeButton = smallButton(this, "iconModeButton", QString::fromUtf8("缩略图浏览"));
     mIconModeButton->setCheckable(true);
-    mIconModeButton->setChecked(true);
 
     horizontalLayout->addWidget(mDeleteButton);
     // Fixed 10-pixel gaps separate the three action buttons; the expanding spacer pushes refresh
@@ -129,6 +134,10 @@
     horizontalLayout2->addWidget(mListView);
     horizontalLayout2->addWidget(mDetailView);
     verticalLayout->addLayout(horizontalLayout2);
+
+    // The page starts in icon mode. Without this both views would be visible until the first call
+    // from outside.
+    setContentViewMode(true);
 }
 
 void AFavoriteExplorer::init()
@@ -156,15 +165,19 @@
     connect(mShareButton, SIGNAL(clicked()), this, SLOT(slotShareSelections()));
 }
 
-// The list view is the one shown in icon mode and the detail view in list mode. Both mode buttons
-// get their check state set again, because a click on a checkable button flips its own state
-// before this runs.
+// The list view is the one shown in icon mode and the detail view in list mode. The view of the
+// other mode is hidden before the wanted one is shown, so that a switch on a visible page never
+// lays the two out side by side.
 void AFavoriteExplorer::setContentViewMode(bool iconMode)
 {
-    mIconModeButton->setChecked(iconMode);
-    mListModeButton->setChecked(!iconMode);
-    mListView->setVisible(iconMode);
-    mDetailView->setVisible(!iconMode);
+    checkModeButton(mIconModeButton, mListModeButton, iconMode);
+    if (iconMode) {
+        mDetailView->setVisible(false);
+        mListView->setVisible(true);
+    } else {
+        mListView->setVisible(false);
+        mDetailView->setVisible(true);
+    }
 }
 
 void AFavoriteExplorer::refreshFavorites()
@@ -229,7 +242,12 @@
     // Asks for the opposite of the current mode instead of changing it: if the list view is shown
     // (icon mode) the request is for list mode, and the other way round, so either mode button
     // sends the same toggle.
-    emit requestChangeContentViewMode(!mListView->isVisibleTo(this));
+    const bool iconMode = mListView->isVisibleTo(this);
+    // The click has already flipped the clicked button. Both buttons go back to the mode still on
+    // screen before the request goes out, so they stay right if the request is not answered and a
+    // receiver that calls setContentViewMode has the last word.
+    checkModeButton(mIconModeButton, mListModeButton, iconMode);
+    emit requestChangeContentViewMode(!iconMode);
 }
 
 void AFavoriteExplorer::slotDeleteSelections()
